The ordering and copy checks for message records work only with dates in whole minutes, because the test dates always have their seconds fixed at 0. Messages in a chat often arrive seconds apart, so a comparison that ignored seconds or milliseconds would go unnoticed. Please let the tests express dates down to the millisecond. Cover newest-first ordering for rows inside one minute and across minute and year boundaries, including ties and a row whose message has no date set. Also check that copied messages and copied rows keep the exact date. Existing checks stay as they are.

The limit sits in the `At` helper. It takes year, month, day, hour and minute, and passes a literal 0 as the seconds to `DateTime::SetValue`. Its own comment states the consequence: one minute is the smallest difference a test can express. Any check that gets its dates from `At` therefore cannot say anything about two messages sent within the same minute.

That matters because a minute is coarse for a conversation. `DateTime` counts milliseconds, and `LastMessageObject::Comparator` is documented as true exactly when the first row's message is later than the second's. A comparator that looked only at the fields down to the minute would break that promise for a quick exchange, and dates built by `At` would never expose it. I have no reason to think the comparator does this. The gap is in what the tests can detect.

A concrete pair shows it. Take one message at 09:07:41 and another at 09:07:42 on 5 March 2012. With the present helper the closest I can write for both is `At(2012, 3, 5, 9, 7)`, which gives 09:07:00 twice. The two rows are then a tie, and the comparator must answer false in both directions. With seconds available, `At(2012, 3, 5, 9, 7, 41)` and `At(2012, 3, 5, 9, 7, 42)` are 1000 milliseconds apart, so the comparator must answer true for newer against older and false the other way round.

I extend `At` with two trailing parameters, `second` and `millisecond`, both defaulting to 0. A call with five arguments keeps its meaning and still yields a date on the full minute. `DateTime` already declares a `SetValue` overload that takes milliseconds as a seventh argument, so the helper can pass everything in one call and keep its expectation that the result is `E_SUCCESS`. Out-of-range fields therefore still show up as a failure in the helper.

The alternative would be to leave `At` alone and shift its result with `AddSeconds` or `AddMilliseconds` inside each test. That needs a mutable date and another checked result for every value, and it hides the actual time from the reader. A separate helper for precise dates would split one job between two functions. Default arguments are the smaller step, and they let a table of cases state each date in full.

For the ordering I want a table of pairs and not a single example, because there is more than one way to get this wrong. Differences of one second and of one millisecond show that the small fields count at all. The pair 41.999 and 42.000 seconds shows that a larger field wins over a smaller one. A comparator that checked the fields independently could see the 999 milliseconds and call the older row newer. The pairs across a minute and across New Year apply the same idea to the larger fields.

Each pair is compared in both directions, and then the newer date is compared with a second row that carries the same date. `std::sort` requires a strict ordering, so a tie must be false both ways, and that has to hold for dates with non-zero seconds and milliseconds too. Each case carries a short text that is streamed into the expectations. Without it, a failure inside the loop would not say which pair broke.

Pairwise answers are not the whole story, since the list is used in sorted form. I therefore add a test that sorts five rows given in mixed order and compares the complete result with the expected sequence of pointers. Four of them fall between 09:07:41.250 and 09:08:00.000. Checking only the front element would let the others land in any order, whereas comparing the whole vector fixes every position.

The fifth row is a default-constructed `LastMessageObject`, so its message has no date set. The default `DateTime` is 01/01/0001 00:00:00, which is earlier than any date in the test, so newest-first ordering puts that row last. This follows from the documented default and needs no special rule in the comparator. It is still worth pinning down, because an undated row that jumped to the top of the conversation list would be easy to see and awkward for the user.

Ordering is only as good as the date the record holds, so the copy checks should use the finer dates as well. In the message copy test I give the source a date of 09:07:41.250 and require both the copy-constructed and the assigned record to return the same date. I also check the milliseconds against the literal 250. Comparing the source with its copy alone would still pass if the setter itself dropped the fraction, because both sides would then have lost it.

The row copy test gets the same treatment. It sets only an id on the message today, so nothing there says that a copied row still sorts where its source did. I set a date with seconds and milliseconds on the message, then compare the date inside the copied row with a freshly built one. This covers the path from the message into the row and from that row into its copy.

The comments need to follow. The one above `At` says that the seconds are fixed and that a minute is the smallest step, and both statements become false. The file comment speaks of one ordering test and of helpers that build rows, so it should mention dates to the millisecond and more than one ordering test. The new expectations rest on the documented contract of the comparator and on the millisecond resolution of `DateTime`. The comparator's body probably just compares the two dates, but running the tests has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the in-memory message record and the per-conversation row that wraps one, with no
  * database fixture involved. The tests cover default values, the numeric values of stored enums,
  * how coordinates affect the location flag, copying, and newest-first ordering. Two small helpers
- * build rows that differ only in their date, which is what the ordering test compares.
+ * build dates down to the millisecond and rows that differ only in their date, which is what the
+ * ordering tests compare.
  */
 #include <algorithm>
 #include <vector>
@@ -17,12 +18,12 @@
 
 namespace {
 
-// Seconds are fixed at 0, so two calls with the same arguments give equal dates and one minute is
-// the smallest difference a test can express.
-DateTime At(int year, int month, int day, int hour, int minute)
+// Seconds and milliseconds are 0 unless a test gives them. Two calls with the same arguments give
+// equal dates, and one millisecond is the smallest difference a test can express.
+DateTime At(int year, int month, int day, int hour, int minute, int second = 0, int millisecond = 0)
 {
     DateTime date;
-    EXPECT_EQ(E_SUCCESS, date.SetValue(year, month, day, hour, minute, 0));
+    EXPECT_EQ(E_SUCCESS, date.SetValue(year, month, day, hour, minute, second, millisecond));
     return date;
 }
 
@@ -99,6 +100,7 @@
     MessageObject m;
     m.SetMessageId(17);
     m.SetMessageText(L"caf\u00e9");
+    m.SetMessageDate(At(2012, 3, 5, 9, 7, 41, 250));
     m.GetThumbnailListener().SetIndexListView(3);
     m.GetThumbnailListener().SetSending(true);
     m.GetThumbnailListener().SetCancelSending(true);
@@ -114,6 +116,9 @@
         EXPECT_TRUE(*c == 17);
         EXPECT_FALSE(*c == 18);
         EXPECT_EQ(m.GetMessageText(), c->GetMessageText());
+        EXPECT_EQ(m.GetMessageDate(), c->GetMessageDate());
+        // The literal also catches a fraction that was lost before the copy was made.
+        EXPECT_EQ(250, c->GetMessageDate().GetMillisecond());
         EXPECT_EQ(3, c->GetThumbnailListener().GetIndexListView());
         EXPECT_TRUE(c->GetThumbnailListener().IsSending());
         EXPECT_TRUE(c->GetThumbnailListener().IsCancelSending());
@@ -139,15 +144,60 @@
     EXPECT_EQ(&newer, rows.front());
 }
 
+// Messages of one chat often arrive within the same minute, so the small fields have to count, and
+// a difference in a larger field has to win over any difference in the smaller ones.
+TEST(LastMessageObjectTest, ComparatorUsesTheDateDownToTheMillisecond)
+{
+    struct Case {
+        const char* what;
+        DateTime older;
+        DateTime newer;
+    };
+    const Case cases[] = {
+        {"one second", At(2012, 3, 5, 9, 7, 41), At(2012, 3, 5, 9, 7, 42)},
+        {"one millisecond", At(2012, 3, 5, 9, 7, 41, 250), At(2012, 3, 5, 9, 7, 41, 251)},
+        {"second before millisecond", At(2012, 3, 5, 9, 7, 41, 999), At(2012, 3, 5, 9, 7, 42)},
+        {"minute before second", At(2012, 3, 5, 9, 7, 59, 999), At(2012, 3, 5, 9, 8)},
+        {"year before the rest", At(2011, 12, 31, 23, 59, 59, 999), At(2012, 1, 1, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        LastMessageObject older = RowAt(c.older);
+        LastMessageObject newer = RowAt(c.newer);
+        LastMessageObject sameAsNewer = RowAt(c.newer);
+        EXPECT_TRUE(LastMessageObject::Comparator(&newer, &older)) << c.what;
+        EXPECT_FALSE(LastMessageObject::Comparator(&older, &newer)) << c.what;
+        EXPECT_FALSE(LastMessageObject::Comparator(&newer, &sameAsNewer)) << c.what;
+        EXPECT_FALSE(LastMessageObject::Comparator(&sameAsNewer, &newer)) << c.what;
+    }
+}
+
+TEST(LastMessageObjectTest, SortOrdersCloseMessagesAndPutsUndatedRowLast)
+{
+    LastMessageObject first = RowAt(At(2012, 3, 5, 9, 7, 41, 250));
+    LastMessageObject second = RowAt(At(2012, 3, 5, 9, 7, 41, 900));
+    LastMessageObject third = RowAt(At(2012, 3, 5, 9, 7, 42));
+    LastMessageObject fourth = RowAt(At(2012, 3, 5, 9, 8));
+    // Its message keeps the default DateTime value, which is earlier than any real date.
+    LastMessageObject undated;
+
+    std::vector<LastMessageObject*> rows = {&second, &undated, &fourth, &first, &third};
+    std::sort(rows.begin(), rows.end(), LastMessageObject::Comparator);
+    const std::vector<LastMessageObject*> expected = {&fourth, &third, &second, &first, &undated};
+    EXPECT_EQ(expected, rows);
+}
+
 TEST(LastMessageObjectTest, CopiesCarryPhoneAndMessage)
 {
     MessageObject m;
     m.SetMessageId(5);
+    m.SetMessageDate(At(2012, 3, 5, 9, 7, 41, 250));
     LastMessageObject row(m);
     row.SetPhoneNumber("5511123");
     LastMessageObject copy(row);
     EXPECT_EQ(Osp::Base::String("5511123"), copy.GetPhoneNumber());
     EXPECT_EQ(5, copy.GetMessageObject().GetMessageId());
+    // The copy has to sort where its source does, so the date must arrive without rounding.
+    EXPECT_EQ(At(2012, 3, 5, 9, 7, 41, 250), copy.GetMessageObject().GetMessageDate());
     // A row built from a message alone has no phone number; it must be set separately, as above.
     EXPECT_TRUE(LastMessageObject(m).GetPhoneNumber().IsEmpty());
 }
